Several write tests in the query component suite rely on the component to vouch for its own writes. Values bound by parameter are read back only through a second query, so a binding fault that the reading side undoes would pass. The update test checks just a sum. Please check written rows in the database, independently of the component, including after refused or failed calls. Dates, time stamps and Booleans need only be confirmed as present there. Please also cover repeated runs with new values, parameterised deletes, row copies, a name used twice in an update, and overwriting with null.

The round-trip test binds one value per row with an insert, then opens a select through the same component and compares the field's value with the expected one. The only check between those two steps is that RowsAffected is 1. That count says a row was written, but it says nothing about what the row holds.

The weakness is that the writer and the reader are the same code. Suppose the currency case, Currency{12345600}, were bound as 123456 while the reading side divided by 100. The select would still return 1234.56 and the comparison would pass, although any other program reading the table would find a wrong amount. I have no sign that this happens, but the test as it stands could not tell me.

The update test has a milder form of the same problem. It sets n to 9 in the rows with id up to 2 and then checks that SUM(n) is 18. Rows holding 9, 9 and 0 give 18, but so do 0, 9 and 9, or 18, 0 and 0. RowsAffected narrows this down, yet it comes from the component under test, so it is no independent witness of which rows changed.

The suite already has a way around the component. The update test calls scalar with SQL of its own and reads the result with as_integer, so the needed route exists and works for an aggregate on both drivers. I build on that with a small fixture method, Matching, which takes a condition and returns how many rows of vals meet it. A count is the right shape because the comparison itself happens inside the database, so no value has to be converted on its way back except one integer.

I considered fetching the stored value with scalar and comparing it in C++. That needs a different accessor for each type and brings a second set of conversions into the test, which is exactly what I want to keep out. With a condition, every row of the table of cases carries one piece of SQL text, and the loop stays uniform. BindCase therefore gains one member, stored, next to the existing expected value. The read-back comparison stays, because field conversion is still worth checking.

The conditions must mean the same thing in PostgreSQL and SQLite. Integers, the double, the NUMERIC amount and the text can all be compared with plain literals: n = -7, b = 9000000000, f = 1.25, c = 1234.56. Those doubles and decimals are safe to compare for equality, since 1.25 is exact in binary, and 1234.56 is either exact in a NUMERIC or the nearest double on both sides. For the memo I compare the length with 3000 instead of repeating the whole text.

Dates, time stamps and Booleans are different. SQLite has no column types of its own for them, so what lies in the file depends on the form the driver picks. I do not want to fix that form in this test by guessing at it. For these three I only require that the column is not null, and the existing comparison through the component continues to check the exact value, including the 250 milliseconds. The comment on BindCase says so, so that nobody reads the looser condition as an oversight.

To take one case through: the SmallInt -7 is inserted as row 4. Today the test learns that one row was affected and that the component reads -7 back. With the new check it also asks the database how many rows meet id = 4 AND n = -7, and expects 1. If the value had been stored as 65529 by a lost sign and narrowed again on reading, the present lines would accept it and the new check would report 0 instead of 1.

The quoted text deserves a word. It holds quotes, a bracket, a semicolon and two dashes, so its condition has to double the quotes and keep the rest inside the literal. It goes through the lower-level connection rather than the query component. I expect that layer to leave literals alone, as the databases themselves do, but this is the one condition where the point is worth remembering if it ever fails.

For the update test I keep the sum and add two counts: two rows with id up to 2 hold 9, and row 3 still holds 0. The false solutions 0, 9, 9 and 18, 0, 0 both fail the first count, since they give 1 and 0 respectively. The correct state gives 2 and 1.

With Matching in place, I can cover kinds of write that matter to callers of ExecSQL. One insert object is run four times with new values, the last with a null where a text stood before, which would expose stale bindings. A delete by parameter runs twice, and the second run has nothing left to match, so it must report 0 and not the 2 of the first run. An INSERT with a SELECT copies two rows and must count both.

Two more tests concern the parameters themselves. In UPDATE vals SET n = :V WHERE n < :V the same name serves as new value and as limit. With V at 5 and rows holding 1, 5 and 9, only the first row changes, because the comparison is strict, so RowsAffected is 1 and two rows hold 5 afterwards. The other test writes a null over a text and then a text over the null, while n, which the statement does not name, has to keep its value of 7.

The tests about refusals gain from the same view. When Edit and Delete are refused on a read-only data set, today only the messages are checked; I also want to see that the row with id 1 is still in the table. In the locked SQLite case, the final count of 2 does not say which two rows exist. After the commit, row 2 must not be there yet, and after the retry exactly one row with id 1 and one with id 2 must be. I query only after the commit, so the check never depends on how reads behave while the lock is held.

I leave one tempting check out. Opening a DELETE raises an error, but whether the statement has reached the database by then is a separate question that the existing checks do not settle, so I would not assert it here. Nothing outside the test changes: the new method is a member of the AdQuery fixture, so the single-driver suites derived from it can use it too, and every existing check remains as strict as it is now.

@@ -1,5 +1,7 @@
 // The query component: parameters read from the text and bound by name, Open and ExecSQL on
 // both drivers, the map rules, one statement per text, and clear errors from the connection.
+// What the component writes is also looked up in the database without it, so that a fault in
+// binding can't be hidden by a matching fault in reading.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -99,19 +101,31 @@
         "CREATE TABLE vals (id INTEGER, s VARCHAR(20), n INTEGER, b BIGINT, f DOUBLE PRECISION, d DATE, "
         "ts TIMESTAMP, bo BOOLEAN, m TEXT, c NUMERIC(15,2))");
   }
+
+  // How many rows of vals meet an SQL condition. The database does the comparing and the query
+  // component takes no part, so this shows what was really stored.
+  int Matching(const std::string& condition) {
+    const std::string sql = "SELECT COUNT(*) FROM vals WHERE " + condition;
+    return static_cast<int>(scalar(sql.c_str()).as_integer());
+  }
 };
 
 // A value bound under a declared type, and what reading the column should give. The two can differ
-// in type, as a SmallInt comes back as an Integer.
+// in type, as a SmallInt comes back as an Integer. The condition is what the stored column must
+// meet inside the database, in SQL that both drivers accept. SQLite has no types of its own for
+// dates, time stamps and Booleans, so for those it only asks that something was stored, and the
+// value read back settles the rest.
 struct BindCase {
   const char16_t* column;
   TFieldType declared;
   Variant value;
-  Variant expected;  // as read back
+  Variant expected;    // as read back
+  const char* stored;  // as the database sees it
 };
 
-// Each case inserts one value by parameter into its own row and reads it back through a second
-// query, so both binding and field conversion are checked.
+// Each case inserts one value by parameter into its own row. The row is first looked up in the
+// database itself, which checks the binding alone, and then read back through a second query,
+// which checks the field conversion.
 TEST_P(AdQuery, ParametersOfEachTypeRoundTripIncludingNull) {
   // The 250 milliseconds are there to catch a driver that rounds time stamps to whole seconds.
   const rtl::TDateTime stamp = rtl::EncodeDate(2023, 12, 31) + rtl::EncodeTime(23, 59, 58, 250);
@@ -119,21 +133,25 @@
   // in 32 bits. Currency holds ten-thousandths, so 12345600 stands for 1234.56, which the map
   // rules return as a float.
   const BindCase cases[] = {
-      {u"S", data::ftString, Variant(u"Ñandú 'x'); --"), Variant(u"Ñandú 'x'); --")},
-      {u"S", data::ftString, Variant::Null(), Variant::Null()},
-      {u"N", data::ftInteger, Variant(42), Variant(42)},
-      {u"N", data::ftSmallint, Variant(rtl::SmallInt(-7)), Variant(-7)},
-      {u"N", data::ftUnknown, Variant(17), Variant(17)},
-      {u"N", data::ftInteger, Variant::Null(), Variant::Null()},
-      {u"B", data::ftLargeint, Variant(rtl::Int64(9000000000)), Variant(rtl::Int64(9000000000))},
-      {u"F", data::ftFloat, Variant(1.25), Variant(1.25)},
+      {u"S", data::ftString, Variant(u"Ñandú 'x'); --"), Variant(u"Ñandú 'x'); --"),
+       "s = 'Ñandú ''x''); --'"},
+      {u"S", data::ftString, Variant::Null(), Variant::Null(), "s IS NULL"},
+      {u"N", data::ftInteger, Variant(42), Variant(42), "n = 42"},
+      {u"N", data::ftSmallint, Variant(rtl::SmallInt(-7)), Variant(-7), "n = -7"},
+      {u"N", data::ftUnknown, Variant(17), Variant(17), "n = 17"},
+      {u"N", data::ftInteger, Variant::Null(), Variant::Null(), "n IS NULL"},
+      {u"B", data::ftLargeint, Variant(rtl::Int64(9000000000)), Variant(rtl::Int64(9000000000)),
+       "b = 9000000000"},
+      {u"F", data::ftFloat, Variant(1.25), Variant(1.25), "f = 1.25"},
       {u"D", data::ftDate, ole::VarFromDateTime(rtl::EncodeDate(2023, 12, 31)),
-       ole::VarFromDateTime(rtl::EncodeDate(2023, 12, 31))},
-      {u"TS", data::ftDateTime, ole::VarFromDateTime(stamp), ole::VarFromDateTime(stamp)},
-      {u"TS", data::ftDateTime, Variant::Null(), Variant::Null()},
-      {u"BO", data::ftBoolean, Variant(true), Variant(true)},
-      {u"M", data::ftMemo, Variant(rtl::String(3000, u'x')), Variant(rtl::String(3000, u'x'))},
-      {u"C", data::ftCurrency, Variant(rtl::Currency{12345600}), Variant(1234.56)},
+       ole::VarFromDateTime(rtl::EncodeDate(2023, 12, 31)), "d IS NOT NULL"},
+      {u"TS", data::ftDateTime, ole::VarFromDateTime(stamp), ole::VarFromDateTime(stamp),
+       "ts IS NOT NULL"},
+      {u"TS", data::ftDateTime, Variant::Null(), Variant::Null(), "ts IS NULL"},
+      {u"BO", data::ftBoolean, Variant(true), Variant(true), "bo IS NOT NULL"},
+      {u"M", data::ftMemo, Variant(rtl::String(3000, u'x')), Variant(rtl::String(3000, u'x')),
+       "LENGTH(m) = 3000"},
+      {u"C", data::ftCurrency, Variant(rtl::Currency{12345600}), Variant(1234.56), "c = 1234.56"},
   };
   // Without these rules the NUMERIC and TIMESTAMP columns would give BCD and time stamp fields
   // instead of the float and date-time values expected.
@@ -151,6 +169,9 @@
     insert->ExecSQL();
     EXPECT_EQ(insert->RowsAffected(), 1);
 
+    // Looked up by id as well, since several cases share a column.
+    EXPECT_EQ(Matching("id = " + std::to_string(id) + " AND " + c.stored), 1) << c.stored;
+
     auto select = Query({u"SELECT ", c.column, u" FROM vals WHERE id = :ID"});
     select->ParamByName(u"ID").SetAsInteger(id);
     select->Open();
@@ -213,6 +234,91 @@
   update->ExecSQL();
   EXPECT_EQ(update->RowsAffected(), 2);
   EXPECT_EQ(scalar("SELECT SUM(n) FROM vals").as_integer(), 18);
+  // Other rows could add up to 18 too, so the right ones are looked up as well.
+  EXPECT_EQ(Matching("id <= 2 AND n = 9"), 2);
+  EXPECT_EQ(Matching("id = 3 AND n = 0"), 1);
+}
+
+// One insert object is run four times. Each run must send the values set just before it and count
+// its own row alone; the last sends a null where the runs before it sent a text.
+TEST_P(AdQuery, ExecSqlRunsAgainWithNewValues) {
+  auto insert = Query({u"INSERT INTO vals (id, n, s) VALUES (:ID, :N, :S)"});
+  for (int i = 1; i <= 4; ++i) {
+    insert->ParamByName(u"ID").SetAsInteger(i);
+    insert->ParamByName(u"N").SetAsInteger(i * 10);
+    if (i < 4) {
+      insert->ParamByName(u"S").SetAsString(u"a");
+    } else {
+      insert->ParamByName(u"S").SetDataType(data::ftString);
+      insert->ParamByName(u"S").SetValue(Variant::Null());
+    }
+    insert->ExecSQL();
+    EXPECT_EQ(insert->RowsAffected(), 1);
+  }
+  EXPECT_EQ(count("vals"), 4);
+  EXPECT_EQ(Matching("n = id * 10"), 4);
+  EXPECT_EQ(Matching("id <= 3 AND s = 'a'"), 3);
+  EXPECT_EQ(Matching("id = 4 AND s IS NULL"), 1);
+}
+
+// Rows 1 and 3 hold 10 and row 2 holds 20. The first run deletes two rows; the second finds none
+// left and must report zero, not the count of the run before.
+TEST_P(AdQuery, DeleteByParameterRemovesOnlyMatchingRows) {
+  db_->execute("INSERT INTO vals (id, n) VALUES (1, 10)");
+  db_->execute("INSERT INTO vals (id, n) VALUES (2, 20)");
+  db_->execute("INSERT INTO vals (id, n) VALUES (3, 10)");
+  auto remove = Query({u"DELETE FROM vals WHERE n = :N"});
+  remove->ParamByName(u"N").SetAsInteger(10);
+  remove->ExecSQL();
+  EXPECT_EQ(remove->RowsAffected(), 2);
+  remove->ExecSQL();
+  EXPECT_EQ(remove->RowsAffected(), 0);
+  EXPECT_EQ(count("vals"), 1);
+  EXPECT_EQ(Matching("id = 2 AND n = 20"), 1);
+}
+
+// A statement that copies rows counts the copies, and the originals stay as they were.
+TEST_P(AdQuery, InsertFromSelectCountsTheCopiedRows) {
+  db_->execute("INSERT INTO vals (id, n) VALUES (1, 10)");
+  db_->execute("INSERT INTO vals (id, n) VALUES (2, 20)");
+  auto copy = Query({u"INSERT INTO vals (id, n)", u"SELECT id + :STEP, n FROM vals"});
+  copy->ParamByName(u"STEP").SetAsInteger(100);
+  copy->ExecSQL();
+  EXPECT_EQ(copy->RowsAffected(), 2);
+  EXPECT_EQ(count("vals"), 4);
+  EXPECT_EQ(Matching("id IN (1, 101) AND n = 10"), 2);
+  EXPECT_EQ(Matching("id IN (2, 102) AND n = 20"), 2);
+}
+
+// One name stands for the new value and for the limit. With 5, only the row holding 1 is below the
+// limit and rises to it; the rows holding 5 and 9 are left alone and not counted.
+TEST_P(AdQuery, OneParameterServesTwoPlacesOfAnUpdate) {
+  db_->execute("INSERT INTO vals (id, n) VALUES (1, 1)");
+  db_->execute("INSERT INTO vals (id, n) VALUES (2, 5)");
+  db_->execute("INSERT INTO vals (id, n) VALUES (3, 9)");
+  auto update = Query({u"UPDATE vals SET n = :V WHERE n < :V"});
+  update->ParamByName(u"V").SetAsInteger(5);
+  update->ExecSQL();
+  EXPECT_EQ(update->RowsAffected(), 1);
+  EXPECT_EQ(Matching("id <= 2 AND n = 5"), 2);
+  EXPECT_EQ(Matching("id = 3 AND n = 9"), 1);
+}
+
+// The same update writes a null over a text and then a text over the null. The statement doesn't
+// name n, which must keep its 7 both times.
+TEST_P(AdQuery, NullParameterOverwritesAStoredValue) {
+  db_->execute("INSERT INTO vals (id, n, s) VALUES (1, 7, 'a')");
+  auto update = Query({u"UPDATE vals SET s = :S WHERE id = :ID"});
+  update->ParamByName(u"ID").SetAsInteger(1);
+  update->ParamByName(u"S").SetDataType(data::ftString);
+  update->ParamByName(u"S").SetValue(Variant::Null());
+  update->ExecSQL();
+  EXPECT_EQ(Matching("id = 1 AND n = 7 AND s IS NULL"), 1);
+
+  update->ParamByName(u"ID").SetAsInteger(1);
+  update->ParamByName(u"S").SetAsString(u"b");
+  update->ExecSQL();
+  EXPECT_EQ(Matching("id = 1 AND n = 7 AND s = 'b'"), 1);
 }
 
 // PostgreSQL folds unquoted names to lower case, so the mixed case expected here has to come from
@@ -302,6 +408,9 @@
   EXPECT_THAT(What([&] { query->Edit(); }), HasSubstr("Cannot modify a read-only dataset"));
   EXPECT_THAT(What([&] { query->Delete(); }), HasSubstr("Cannot modify a read-only dataset"));
   EXPECT_THAT(What([&] { query->ApplyUpdates(0); }), HasSubstr("Cached updates are not enabled"));
+  // None of the refused calls may have reached the table.
+  EXPECT_EQ(count("vals"), 1);
+  EXPECT_EQ(Matching("id = 1"), 1);
 }
 
 // The message points to ExecSQL, the call meant for statements without a result. A text of blanks
@@ -347,10 +456,15 @@
   insert->ParamByName(u"ID").SetAsInteger(2);
   EXPECT_THAT(What([&] { insert->ExecSQL(); }), HasSubstr("database is locked"));
   db_->commit();
+  // The failed insert must have left nothing behind, not even once the lock is gone.
+  EXPECT_EQ(Matching("id = 2"), 0);
   // The same query object is run again with its parameter still bound; the failure must not have
   // spoiled it. The two rows are the one from db_ and this one.
   insert->ExecSQL();
+  EXPECT_EQ(insert->RowsAffected(), 1);
   EXPECT_EQ(count("vals"), 2);
+  EXPECT_EQ(Matching("id = 1"), 1);
+  EXPECT_EQ(Matching("id = 2"), 1);
 }
 
 INSTANTIATE_ON_BOTH_DRIVERS(AdQuery);
